On the Simulation page, a number that cannot be used, such as an empty run length or a wall at 0.5 angstrom, looks like any other while it is being typed. The user learns of it only when the settings are checked, and then for one field at a time through a dialog. The run length, the three wall fields and the temperature should each stand out as soon as their text becomes unusable, with the reason in the field's tooltip above its usual hint. They should look normal again once the value is usable. The existing dialogs and checks must keep working as they do.

Today the number fields get a fixed tooltip when the page is built, and nothing in that set-up reacts to what is typed afterwards. The judgement comes in Read, which takes the fields through Fields, checks them in a fixed order and stops at the first refusal. A user who has mistyped two values therefore goes through two dialogs, and nothing about the second field warns them before the second attempt.

The rules already exist as functions of one number. LengthRefusal, BoxRefusal and TemperatureRefusal return an empty string for a usable value and the wording of the refusal otherwise, and ParseDouble turns unreadable text into NaN, which those functions refuse as not being a number. The missing piece is to ask the same question on every text change. I therefore add a helper, WatchField, that takes the field, its refusal function and its usual tooltip, and binds a handler to wxEVT_TEXT. Passing the function in keeps a single set of limits, so a mark cannot disagree with what Read decides for the same text.

Consider the run length being cleared. Under the present lines the field is simply blank and its tooltip still reads "Run length: simulated time to reach (ps)". Under the new lines ParseDouble gives NaN, LengthRefusal returns a non-empty message, the field turns light red, and the tooltip shows that message with the usual hint on the line below. Typing 100 makes the refusal empty, which restores the normal colours and the plain tooltip.

A wall works the same way. The smallest accepted wall is 1.0 angstrom, so 0.5 is refused. At present 0.5 looks no different from 100.0 until Read reaches it. With the watch in place it is marked at once, and continuing to 0.55 keeps the mark because that is still below the limit. Someone typing 0.5 on the way to another number sees the mark briefly, which I accept, because it takes no focus and opens no dialog.

I considered calling Refuse from the text handler, since it already connects a message to a field. That would be wrong here, because it shows an error dialog and moves the focus, so a half-typed number would interrupt the user. A line of text on the page is another possibility, but it would take room in a single-column layout and would have to say which field it means. The tooltip already belongs to its field and explains the unit, so the reason fits there.

The colour needs some care. Red text alone would show nothing in an empty field, which is one of the commonest unusable states, so the background has to change. A light background under a dark theme's light text would be hard to read, so the text is set to black along with it. For a usable value both colours are passed as default-constructed wxColour objects. wxWidgets treats an invalid colour as a request to return to the control's default, so I do not have to remember the theme's colours.

The handler calls Skip on the event, so any other handler for text changes further up, in the page or the frame, still receives it. It captures the field pointer and its own copy of the tooltip as a std::string. The copy matters for the walls, whose text comes from a temporary buffer produced by utf8_str that is gone once the call ends. The handler is bound to the field itself, so it lives no longer than the control it touches.

Values set by the program need no separate path. ShowSettings uses SetValue, which raises the same text event as typing, so showing a setup judges each field again and clears a mark left from before. I note that beside the first SetValue call, because otherwise a later switch to ChangeValue, which sends no event, would look harmless. The initial texts are 100.0 and 300.0, both usable, so WatchField only sets the plain tooltip when the page is built.

Read keeps its order and its single dialog, and its comment now says that other unusable fields are still recognisable by their marks. One kind of refusal stays outside the watch: the frame also calls Refuse for a wall that would leave a particle outside the box. That depends on the roster and not only on the number, so the dialog remains the place for it. Marking it here would risk a mark that outlives its cause when the roster changes.

A test should build the page, set a wall to 0.5 and check that its tooltip starts with BoxRefusal(0.5) and still ends with the usual hint. It should then set 50 and expect the plain tooltip back. The same steps with an empty run length cover the NaN case. A further case should leave two fields unusable and expect both to carry a reason, and then call ShowSettings with default RunSettings and expect neither to.

@@ -3,7 +3,8 @@
  * Fields reads the raw text, Settings and Read check it with the setup file's rules, and
  * ShowSettings writes a setup back into the fields. Read and Refuse report one unusable field at a
  * time by showing the run error, bringing the page forward and focusing that field, found through
- * FieldCtrl. The thermostat handlers act on the controller as soon as the user changes them,
+ * FieldCtrl. WatchField marks a number field for as long as its text is one that Read would refuse.
+ * The thermostat handlers act on the controller as soon as the user changes them,
  * without waiting for Set, and enable the target field and slider only for modes that use a
  * target.
  */
@@ -19,6 +20,37 @@
 // Nine significant digits keep shown values short while keeping what was typed: 100.0 is shown as
 // "100" and 0.1 as "0.1".
 wxString Number(double v) { return wxString::Format("%.9g", v); }
+
+// Shows whether a field's value is refused. The background carries the mark, since an empty field
+// has no text to colour, and the text turns black with it to stay readable in a dark theme.
+void MarkField(wxTextCtrl* field, bool refused) {
+    // Colours left invalid give the control its default ones back.
+    wxColour background, text;
+    if (refused) {
+        background = wxColour(255, 204, 204);
+        text = *wxBLACK;
+    }
+    field->SetBackgroundColour(background);
+    field->SetForegroundColour(text);
+    field->Refresh();
+}
+
+// Gives a number field its tooltip and judges its text at every change with `refusal_of`, the
+// same function Read asks. While the value is refused the field is marked and its tooltip starts
+// with the reason; no dialog is shown and the focus stays, as the number may be half typed.
+void WatchField(wxTextCtrl* field, std::string (*refusal_of)(double), const char* tip) {
+    Tip(field, tip);
+    // A copy, because the caller's text may be a temporary.
+    const std::string usual = tip;
+    field->Bind(wxEVT_TEXT, [field, refusal_of, usual](wxCommandEvent& e) {
+        const std::string refusal = refusal_of(ParseDouble(field->GetValue()));
+        MarkField(field, !refusal.empty());
+        const std::string shown = refusal.empty() ? usual : refusal + "\n" + usual;
+        Tip(field, shown.c_str());
+        // Whoever else listens to the field still gets the event.
+        e.Skip();
+    });
+}
 } // namespace
 
 SimulationPage::SimulationPage(wxWindow* parent, WorldController& controller)
@@ -94,16 +126,18 @@
     // What each control does and in which unit it is read.
     Tip(m_set_btn, "Apply run length, threads, walls and thermostat of this page");
     Tip(relax, "Move overlapping particles apart before a run");
-    Tip(m_time_ctrl, "Run length: simulated time to reach (ps)");
+    // The number fields are also watched, so that an unusable value shows while it is typed.
+    WatchField(m_time_ctrl, LengthRefusal, "Run length: simulated time to reach (ps)");
     Tip(m_threads_spin, "Threads that compute the forces (1 to 10; more than the processors brings nothing)");
     Tip(m_procs_spin, "Processors for the run (not used: the threads share the machine's processors)");
     const char* axes = "xyz";
     for (int i = 0; i < 3; ++i)
-        Tip(m_wall_ctrl[i], wxString::Format("Position of the far wall along %c; the near wall is at 0 (angstrom)", axes[i])
-                                .utf8_str());
+        WatchField(m_wall_ctrl[i], BoxRefusal,
+                   wxString::Format("Position of the far wall along %c; the near wall is at 0 (angstrom)", axes[i])
+                       .utf8_str());
     Tip(m_thermostat_choice, "How the temperature is held: not at all (NVE), by the walls, by rescaling the "
                              "velocities, or by a Berendsen bath");
-    Tip(m_temp_ctrl, "Target temperature of the thermostat (K); press Enter to apply");
+    WatchField(m_temp_ctrl, TemperatureRefusal, "Target temperature of the thermostat (K); press Enter to apply");
     Tip(m_temp_slider, "Target temperature of the thermostat (K, 0 to 10000)");
     Tip(m_record_btn, "Save every recorded frame as a numbered PNG in a directory you choose (Ctrl+M)");
 }
@@ -138,8 +172,9 @@
 // with the words a setup file's refusal uses.
 bool SimulationPage::Read(RunSettings& r) {
     // The checks run in a fixed order (length, then walls x, y, z, then temperature) and stop at
-    // the first refusal, so only one field is reported and focused. r is assigned only after all
-    // of them pass, so a refused read leaves the caller's settings as they were.
+    // the first refusal, so only one field is reported and focused; any other unusable field is
+    // recognised by its mark (WatchField). r is assigned only after all of them pass, so a refused
+    // read leaves the caller's settings as they were.
     const RunSettings typed = Fields();
     std::string refusal = LengthRefusal(typed.length_ps);
     if (!refusal.empty()) return Refuse(c_length, refusal);
@@ -156,6 +191,8 @@
 }
 
 void SimulationPage::ShowSettings(const RunSettings& r) {
+    // SetValue raises the text event as typing does, so every number field is judged again and
+    // loses a mark that the value shown before had earned (ChangeValue would leave it).
     m_time_ctrl->SetValue(Number(r.length_ps));
     m_threads_spin->SetValue(r.threads);
     for (int a = 0; a < 3; ++a) m_wall_ctrl[a]->SetValue(Number(r.box[a]));
